The window opens at the largest whole scale that fits the desktop, and the user has no say in it. On a tall, high-resolution monitor it takes up most of the height, which is awkward for anyone who wants it beside an editor or a log. Let the user ask for a smaller whole scale by setting WINDOWED_HOST_SCALE in the environment. A value that is not a whole number from 1 to the largest scale should not stop the program: it gets one console line and the largest scale. Without the variable, the scale stays as it is today.

The constructor settles the scale in one expression. It asks SDL for the usable bounds of display 0, falls back to that display's full bounds if the call fails, and takes the smaller of the width and height quotients, never less than 1. Nothing the user can set enters that calculation, so the window always comes out as big as whole-number scaling allows.

That is a good default on a small laptop screen and an awkward one on a large monitor. The screen is 320 by 480. With usable bounds of 3840 by 2160 the quotients are 12 and 4, so `scale` is 4 and the picture needs 1280 by 1920 window pixels. This leaves only 240 rows of the desktop's height free. Somebody who wants the window at half that size has no way to say so.

An environment variable suits this file. `Variable` already wraps `std::getenv` here, and the program already honours variables such as `SDL_VIDEODRIVER` for choices that belong to the user's desktop. A constructor parameter would have to be declared in the header and passed in by the process entry, which is more than this needs. Keys that resize the window while it runs are another possibility, but they would have to deal with a finger that is down and with a window surface that changes size under the presentation code. A choice made once, before the window exists, avoids both problems.

I call the variable `WINDOWED_HOST_SCALE`, after the host, because it is a name users have to type. It holds the same number that `Scale()` reports, so 2 means two window pixels for each screen pixel in both directions. The comment at the top of the file should mention it, since a setting read from the environment is otherwise hard to discover.

I split the work into two local functions. `LargestScale` holds the present desktop calculation unchanged, including the fallback to the full bounds and the minimum of 1. `ChosenScale` takes that result as its upper limit and returns either the user's number or the limit itself. The constructor then assigns `scale` from the two together, at the same point as before: after the video driver is known and before `MakeWindow` runs. The window should therefore be made at its final size from the start, with no resize later.

The upper limit is deliberate. A larger factor would give a window that does not fit the desktop, and the present calculation exists to prevent that. It also means every unusable value has the same outcome: the largest scale and one line on the console. I prefer this to throwing, because a mistyped size preference is no reason to refuse to run. I also prefer it to silence, because a user who sets 9 and gets 4 should learn why.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `2x` as 2 and turn `abc` into 0 without telling the two kinds of input apart. With `from_chars`, `2x` and `1.5` stop before the end of the text, `abc` fails outright, and a number too large for an `int` comes back with an error code. Values of 0 and below parse but fail the range check. A leading plus sign or space is also rejected, which is strict, but the console line quotes the value, so the cause is easy to spot. The function needs `<charconv>`, which joins the other standard headers.

On the 3840 by 2160 desktop, `WINDOWED_HOST_SCALE=2` makes no difference under the present code and `scale` is 4. Under the new code `scale` is 2, so the picture takes 640 by 960 window pixels. With `WINDOWED_HOST_SCALE=9` the result is still 4, and the console says "WindowedHost: WINDOWED_HOST_SCALE=9 is no whole number from 1 to 4, so the window takes 4, the largest scale". On a desktop where only scale 1 is possible, the value 1 is the only one accepted.

When the variable is unset, `ChosenScale` returns its argument before it parses or prints anything, so the result is the same number the constructor computes today. An empty value probably behaves the same way, because `Variable` appears to treat an empty string as no value. The existing window tests multiply their coordinates by a scale factor, probably the one the host reports, so they should also hold at a chosen scale, but that still has to be checked.

New tests should set the variable before they construct the host and restore it afterwards. The value 1 should give `Scale()` equal to 1 on any desktop, with nothing written to the console. The values `0`, `2x` and a very large number should each give the same scale as an unset variable, plus exactly one captured line that names the variable and the value. To test a scale strictly between 1 and the largest, the test display must be big enough for scale 3, so that case should depend on the scale seen without the variable.

@@ -1,4 +1,5 @@
-// SDL2 window, input and software presentation for the windowed host.
+// SDL2 window, input and software presentation for the windowed host. The window takes the largest whole
+// scale that fits the desktop, unless WINDOWED_HOST_SCALE in the environment asks for a smaller one.
 #include "platform/host/WindowedHost.h"
 
 #include "platform/audiotoolbox/DefaultAudioOutput.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -97,6 +99,10 @@
 // name. SDL falls back to the others (offscreen, dummy, evdev, the bare console's kmsdrm) when no window
 // system answers; those the user must ask for by name.
 constexpr std::array<const char*, 2> WindowSystemDrivers{"x11", "wayland"};
+
+// The user's variable for a window smaller than the desktop has room for: how many window pixels show one
+// pixel of the screen, across and down.
+constexpr const char* ScaleVariable = "WINDOWED_HOST_SCALE";
 
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -231,6 +237,37 @@
     EGLContext context;
 };
 
+// The largest whole scale at which the screen fits the first display's desktop; 1 where not even that fits.
+int LargestScale() {
+    SDL_Rect desktop{0, 0, ScreenWidth, ScreenHeight};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+        SDL_GetDisplayBounds(0, &desktop);
+    }
+    return std::max(1, std::min(desktop.w / ScreenWidth, desktop.h / ScreenHeight));
+}
+
+// The scale the user asked for with ScaleVariable, or `largest` when the variable is unset or empty. A
+// value that is no whole number from 1 to `largest` costs only the choice: one line on the console says
+// so, and the window takes `largest`.
+int ChosenScale(int largest) {
+    const char* text = Variable(ScaleVariable);
+    if (text == nullptr) {
+        return largest;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number ("2x", "1.5") makes it no whole number.
+    if (error == std::errc{} && stop == end && value >= 1 && value <= largest) {
+        return value;
+    }
+    const std::string limit = std::to_string(largest);
+    Console::WriteLine(std::string("WindowedHost: ") + ScaleVariable + "=" + text +
+                       " is no whole number from 1 to " + limit + ", so the window takes " + limit +
+                       ", the largest scale");
+    return largest;
+}
+
 // What a user can do where the display answers but cannot show the window.
 std::string AdviceForADisplayThatCannotShowIt() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -312,11 +349,7 @@
     // renderer, and no GL context, behind it); SDL's Wayland driver has none, and draws the surface
     // through its OpenGL ES 2 renderer, whose context KeepCallersContext keeps off the engine's.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, IsWayland(driver) ? "opengles2" : "0");
-    SDL_Rect desktop{0, 0, ScreenWidth, ScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-        SDL_GetDisplayBounds(0, &desktop);
-    }
-    scale = std::max(1, std::min(desktop.w / ScreenWidth, desktop.h / ScreenHeight));
+    scale = ChosenScale(LargestScale());
     // Hidden until its first picture is presented: a window SDL cannot draw into is never seen, nor is
     // one with nothing in it yet.
     if (!MakeWindow(title)) {
